The command bar button tests leave room for broken behaviour to pass. Refusals of TB_ADDBUTTONS are checked only on an empty bar, so a refusal that wiped existing buttons would go unnoticed. The greying check never confirms that the image had colour beforehand, and it looks at the first button alone. The test with the main window disabled never shows that the same taps work once the window is enabled again. Please make these tests cover all three buttons, pair what must not happen with what must, and keep the existing expectations. The bar's own behaviour stays as it is.

These tests contain several checks that expect an absence: no buttons added, no coloured pixels, no WM_COMMAND note. A check of that kind proves something only when the same test also shows the thing present under the opposite condition. In a few places that counterpart is missing, so a bar that does nothing at all, or that damages its state while refusing, satisfies the expectation. I want to close those holes without touching any expectation that already holds.

The first hole is in the TB_ADDBUTTONS table. Its comment says that all cases share one bar and that a refusal leaves 0, because every refusal runs before the first button gets onto the bar. A refusal that cleared the bar would therefore also leave 0 and pass. The case with three buttons and a gap is the first moment when the bar holds something worth losing, namely 5 entries, and at present no refusal follows it in the table.

I put one refusal after that case: three buttons, of which the last has the negative image, with the right structure size, and an expected count of 5. Placing the bad button last also means that two good buttons come before it. If the bar emptied itself on refusal, the count would be 0; if it added buttons until it met the bad one, the count would be 7. Both results fail against 5, while the table as it stands reports neither.

The comment under the table has to change with this, since it says that a refusal leaves 0 and that the last case makes 5. It should now tell the early refusals, which leave 0, from the late one, which leaves 5. The sentence about the counts of 33 and -1 keeps its meaning. The new case uses `own` as its structure size, so the remark further down that the last case left the right size is still true for the fault check.

The injected fault at the end of that test has a similar gap. Today it checks that the add fails and that the last error is ERROR_NOT_ENOUGH_MEMORY, and then the test ends. It does not look at the count, and it does not show that the very same add would have succeeded without the fault. I add a count of 5 after the failure, then call `ppc::faults::clear()`, repeat the add with the same `good` button, and expect a count of 6. The fault table's header already declares `clear()`, so nothing new is needed outside this code.

The greying test is the weakest one. It disables command 1, counts the pixels of the first image that are neither the face colour nor the shadow colour, and expects 0. Nothing there establishes that the count is above 0 while the button is enabled. If the bar drew no images at all, the image area would be plain face colour, the count would be 0 and the check would pass. With the new expectation before the disabling, the same defect gives 0 where more than 0 is required, and the test fails.

The strip's three images are red, green and blue squares on light grey, so each enabled button should have coloured pixels inside its image. I do not want to pin an exact count, because that would tie the test to the drawing of the strip instead of to the bar. A count above 0 is enough to tell colour from grey, and the existing expectation of exactly 0 for a disabled button stays.

I also let each button take its turn at being disabled. While one is grey, the other two must keep their colour and still send their commands. For the second button this means sending TB_ENABLEBUTTON for command 2, expecting 0 coloured pixels between client x 28 and 43, and expecting a round of taps to leave the notes for commands 1 and 3, in that order. The present code exercises command 1 only, so a bar that greyed or blocked the whole row would pass it. After enabling, the same round must give all three notes, and the image must be in colour again.

The press test ends by checking that command 2 is sent when the stylus stays on the second button. I leave that part alone and follow it with a loop over all three buttons. While the stylus is down on one of them, that button alone must show the highlight colour and the other two the face colour, and no command may have been sent yet. When the stylus comes up, exactly the note of that button must be there. For the third button this means a press at x 60, a highlight pixel at x 50 and the note for command 3.

In the test with the main window disabled, a tap on the first button must neither show pressed nor send anything. I widen this to all three buttons and then enable the window again. The same taps must now produce the three notes. Without that last step, the test could pass because the taps were useless for some unrelated reason, and its name would promise more than it proves.

All of this needs the same few positions, so the fixture should know them. The buttons stand at x 0, 24 and 48, which makes the middle 24 * button + 12, the corner pixel 24 * button + 2 and the image's left edge 24 * button + 4. For button 0 these give 12, 2 and 4, the numbers that the greying and modal tests use now, so the old checks on the first button survive inside the loops. The vertical positions, 13 for the stylus, 296 for the corner and 299 to 314 for the image, do not change.

I considered copying each block once per button instead, but the pixel count alone is a nested loop, and three copies would hide the few numbers that differ. Parameterised tests would be another way, yet they would build a new bar for each button, and the interesting part is that the buttons share a bar. Plain loops with `SCOPED_TRACE` keep them together and still name the failing button.

Notes pile up, so a helper that returns the result of a round of taps has to clear them before it starts; otherwise the second round in the greying loop would also report the first. It sends the stylus messages through the existing `stylus` helper, which pumps after each message, so painting is finished before a pixel is read. The fixture's comment speaks of both helpers pumping and of the test clearing the notes, so I reword it to cover the new situation.

The text of a note now comes from the button's number through `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I also keep away from cases where I would have to guess the bar's behaviour, such as the main window becoming disabled while the stylus is still down. What I expect here follows from the layout, the test names and the checks that already pass, so the tests should pass with the bar as it is.

@@ -1,4 +1,6 @@
 // The command bar's buttons: TB_ADDBUTTONS and its refusals, TB_ENABLEBUTTON, and taps on them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "command_bar_fixture.h"
@@ -15,9 +17,9 @@
 // Drives the command bar's buttons with the messages that a program and the stylus would send,
 // then checks results and last errors, pixels on the screen, and the WM_COMMAND notes that reach
 // the main window. Stylus points are in the bar's client coordinates while pixels are read in
-// screen coordinates, the bar's top being at y 294. Both helpers pump after sending, so that
+// screen coordinates, the bar's top being at y 294. The helpers that send pump afterwards, so that
 // painting is done before a pixel is read. Notes pile up, so a test clears them before the taps it
-// wants to judge.
+// wants to judge, as tapAll does by itself.
 class CommandBarButtonsTest : public CommandBarTest {
 protected:
     // Three image buttons of the program's strip, commands 1 to 3, at x 0, 24 and 48.
@@ -34,6 +36,35 @@
         // it comes up.
         SendMessageW(bar_, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
         pump();
+    }
+    // The helpers below number addThree's buttons from 0, so button n has command n + 1.
+    static int middle(int button) { return 24 * button + 12; }
+    // A pixel near the button's corner, which its image does not reach.
+    static std::uint32_t background(int button) { return screenPixel(24 * button + 2, 296); }
+    // Counts the pixels of the button's 16 by 16 image that are neither the face colour nor the
+    // shadow's grey.
+    static int colouredPixels(int button) {
+        int coloured = 0;
+        for (int y = 299; y < 315; ++y) {
+            for (int x = 24 * button + 4; x < 24 * button + 20; ++x) {
+                const std::uint32_t p = screenPixel(x, y);
+                coloured += p != sysColour(COLOR_BTNFACE) && p != sysColour(COLOR_BTNSHADOW) ? 1 : 0;
+            }
+        }
+        return coloured;
+    }
+    static std::string commandNote(int button) {
+        return "main WM_COMMAND " + std::to_string(button + 1) + " 0 from a window";
+    }
+    static Lines allNotes() { return {commandNote(0), commandNote(1), commandNote(2)}; }
+    // Taps the three buttons in turn and answers the commands that reached the main window.
+    Lines tapAll() {
+        clearNotes();
+        for (int button = 0; button < 3; ++button) {
+            stylus(WM_LBUTTONDOWN, middle(button), 13);
+            stylus(WM_LBUTTONUP, middle(button), 13);
+        }
+        return notes({WM_COMMAND});
     }
 };
 
@@ -71,10 +102,12 @@
         {"a button structure size it does not know", 1, {good}, 12, FALSE, 0},
         {"the device's structure size", 1, {good}, 20, TRUE, 1},
         {"three buttons and a gap", 4, {good, good, separator, good}, own, TRUE, 5},
+        {"a bad last button, on a bar that has some", 3, {good, good, negativeImage}, own, FALSE, 5},
     };
-    // All cases share one bar, so the counts build up: a refusal leaves 0, the 20-byte case leaves
-    // 1, and the last adds 4 to make 5. With counts of 33 and -1 the array still holds one button,
-    // so they have to be refused before it is read.
+    // All cases share one bar, so the counts build up: the early refusals leave 0, the 20-byte case
+    // leaves 1, the case with the gap adds 4 to make 5, and the refusal after it leaves those 5.
+    // With counts of 33 and -1 the array still holds one button, so they have to be refused before
+    // it is read.
     for (const Case& c : cases) {
         // The bar keeps the size it was last told, so every case sets its own; otherwise the 12
         // would spoil the cases after it.
@@ -93,6 +126,10 @@
     ASSERT_TRUE(ppc::faults::configure("TB_ADDBUTTONS=8"));
     EXPECT_FALSE(addButtons({good}));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "the fault's code";
+    EXPECT_EQ(buttonCount(), 5) << "the failed call added nothing";
+    ppc::faults::clear();
+    EXPECT_TRUE(addButtons({good})) << "the same button without the fault";
+    EXPECT_EQ(buttonCount(), 6);
 }
 
 TEST_F(CommandBarButtonsTest, AButtonShowsPressedWhileTheStylusIsOnItAndActsWhenItComesUpThere) {
@@ -118,31 +155,42 @@
     stylus(WM_LBUTTONUP, 40, 20);
     EXPECT_EQ(screenPixel(26, 296), face);
     EXPECT_EQ(notes({WM_COMMAND}), (Lines{"main WM_COMMAND 2 0 from a window"}));
+    // Each button answers for itself: it alone shows pressed, and its own command is sent.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        clearNotes();
+        stylus(WM_LBUTTONDOWN, middle(button), 13);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(background(other), other == button ? pressed : face) << "button " << other;
+        }
+        EXPECT_EQ(notes({WM_COMMAND}), Lines{}) << "nothing before the stylus comes up";
+        stylus(WM_LBUTTONUP, middle(button), 13);
+        EXPECT_EQ(notes({WM_COMMAND}), Lines{commandNote(button)});
+    }
 }
 
 TEST_F(CommandBarButtonsTest, ADisabledButtonIsGreyedAndSendsNothing) {
     addThree();
-    EXPECT_TRUE(SendMessageW(bar_, TB_ENABLEBUTTON, 1, MAKELONG(FALSE, 0)));
-    pump();
-    // Counts the pixels of the first button's 16 by 16 image that are neither the face colour nor
-    // the shadow's grey.
-    int coloured = 0;
-    for (int y = 299; y < 315; ++y) {
-        for (int x = 4; x < 20; ++x) {
-            const std::uint32_t p = screenPixel(x, y);
-            coloured += p != sysColour(COLOR_BTNFACE) && p != sysColour(COLOR_BTNSHADOW) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(coloured, 0) << "the image in the shadow's grey";
-    clearNotes();
-    stylus(WM_LBUTTONDOWN, 12, 13);
-    stylus(WM_LBUTTONUP, 12, 13);
-    EXPECT_EQ(notes({WM_COMMAND}), Lines{});
-    // The same tap as before now gets through, so it was the disabled state that had stopped it.
-    EXPECT_TRUE(SendMessageW(bar_, TB_ENABLEBUTTON, 1, MAKELONG(TRUE, 0)));
-    stylus(WM_LBUTTONDOWN, 12, 13);
-    stylus(WM_LBUTTONUP, 12, 13);
-    EXPECT_EQ(notes({WM_COMMAND}), (Lines{"main WM_COMMAND 1 0 from a window"}));
+    // Each button in turn, while the other two show what its disabling must leave alone.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        const auto command = static_cast<WPARAM>(button + 1);
+        EXPECT_GT(colouredPixels(button), 0) << "in colour while enabled";
+        EXPECT_TRUE(SendMessageW(bar_, TB_ENABLEBUTTON, command, MAKELONG(FALSE, 0)));
+        pump();
+        EXPECT_EQ(colouredPixels(button), 0) << "the image in the shadow's grey";
+        Lines others;
+        for (int other = 0; other < 3; ++other) {
+            if (other == button) continue;
+            EXPECT_GT(colouredPixels(other), 0) << "button " << other;
+            others.push_back(commandNote(other));
+        }
+        EXPECT_EQ(tapAll(), others);
+        // The same taps now all get through, so it was the disabled state that had stopped one.
+        EXPECT_TRUE(SendMessageW(bar_, TB_ENABLEBUTTON, command, MAKELONG(TRUE, 0)));
+        EXPECT_EQ(tapAll(), allNotes());
+        EXPECT_GT(colouredPixels(button), 0) << "in colour again";
+    }
     SetLastError(0);
     EXPECT_FALSE(SendMessageW(bar_, TB_ENABLEBUTTON, 99, MAKELONG(TRUE, 0))) << "no such command";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -154,10 +202,16 @@
     // itself has to notice that its owner is disabled.
     EnableWindow(main_, FALSE);
     clearNotes();
-    stylus(WM_LBUTTONDOWN, 12, 13);
-    EXPECT_EQ(screenPixel(2, 296), sysColour(COLOR_BTNFACE)) << "not even pressed";
-    stylus(WM_LBUTTONUP, 12, 13);
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        stylus(WM_LBUTTONDOWN, middle(button), 13);
+        EXPECT_EQ(background(button), sysColour(COLOR_BTNFACE)) << "not even pressed";
+        stylus(WM_LBUTTONUP, middle(button), 13);
+    }
     EXPECT_EQ(notes({WM_COMMAND}), Lines{});
+    // The same taps get through once the window is enabled, so nothing else had held them back.
+    EnableWindow(main_, TRUE);
+    EXPECT_EQ(tapAll(), allNotes());
 }
 
 }  // namespace
